The Player tests check too little of what happens to the cards of a hand. The clearData test looks at the dealt cards but not at the board, the submitted cards or the discards, and the game start test checks the submit flag but no cards. Putting back a whole hand in progress has no test of its own, and neither does clearPokerData emptying all four lists. Please cover these cases, so that a card list which survives a reset, or is restored wrongly, makes a test fail instead of leaking into the next hand. The existing expectations should stay at least as strict.

A Player keeps the cards of a hand in four separate lists: dealt, current (the board), submitted and abandoned. Three methods are meant to empty them, namely clearPokerData, setGameStartData and clearData, and setDataInGame is meant to replace all four at once. The tests around these methods touch only part of that, so a mistake in one list can go unnoticed.

The clearest case is the clearData test. Before the reset it calls setPokerDealt with one card, and afterwards the only hand list it checks is getPokerDealt. Suppose clearData stopped emptying the abandoned list. The test would still pass, for two reasons: it puts nothing into that list beforehand, and it does not look at the list afterwards. Adding more empty() checks alone would not help, because a list that was empty from the start proves nothing about the reset. The setup has to fill the lists as well.

The game start test has a similar gap. It sets hasSubmitted to true as a leftover from an earlier hand and then checks that setGameStartData drops it. The cards of that earlier hand are the more visible leftover, since old cards on the board would show up in the new hand, yet the test neither creates nor checks any. The part that follows even relies on a board without cards, because its comment says that one submission fills both the submitted and the current list.

I want one shared setup for all of this, so I add a helper, restoreHand, that calls setDataInGame with cards for every list. That method suits the job because it is the only one that fills all four lists in a single call. Building the same state from setPokerDealt, setPokerSubmitted and addPokerAbandoned calls in each test would be longer and easier to get incomplete. The counterpart is expectNoCards, which checks that the four getters return empty vectors.

The sizes in restoreHand are deliberate. The arguments hold three current, two submitted, three dealt and one abandoned card. One of the submitted cards is already among the current ones, so the board ends up with four cards. The final sizes are therefore four, two, three and one, and two lists swapped by accident cannot look right.

The merge is worth following with values. The current cards are Poker(3, 14, 8), Poker(2, 13, 3) and Poker(0, 7, 5), and the submitted cards are Poker(3, 14, 0) and Poker(1, 9, 4). Suit and rank decide whether two cards are the same, so the ace of spades is recognised although its cell differs, and it keeps cell 8. Only the nine of clubs is new. The board cells are therefore 8, 3, 5, 4, while the submitted list keeps its incoming cells 0 and 4. If the merge compared cells as well, the ace would be added a second time and the board would hold five cards.

The restore test also has to show that the lists are replaced and not extended. I give the player one dealt, one submitted and one abandoned card first, none of which belongs to the restored hand. The earlier submission also puts a card in cell 12 on the board, so a board that is not replaced would contain 12. The abandoned list needs more than a size check, because it holds one card both before and after the restore. An implementation that ignored the argument would still give size 1, so I also ask hasPoker for the restored card, Poker(0, 5, -1).

For clearPokerData I add a short test that restores a hand, clears it and calls expectNoCards. I make no claim there about the submit flag or the remaining time, because the class does not document what clearPokerData does with them. In the clearData test the check on getPokerDealt moves into expectNoCards, so nothing is lost. With the faulty reset imagined above, the restored discard would still be in the list, and the new check would fail.

In the game start test I keep the explicit setHasSubmitted(true), even though restoreHand also sets the flag. That line and its comment state what the flag stands for, and the test should not depend on the helper for it. The restored cards come after it and before setGameStartData, and the check for empty lists follows the one on the flag. The later expectations of one current and one submitted card then also show that the new hand starts from an empty board.

One drawback of expectNoCards is that a failure is reported at a line inside the helper. I accept this, because each getter has its own expectation, so the message names the list, and each test calls the helper once, so the test name identifies the reset. None of this needs a change to Player itself or a new include, since the tests go through its public methods and the vector and gtest facilities already in use.

@@ -20,6 +20,26 @@
         out.push_back(card.getPos());
     }
     return out;
+}
+
+// Puts the player into the middle of a hand with cards in all four lists. Board, submitted, dealt
+// and abandoned end up with 4, 2, 3 and 1 cards, so no list can pass for another.
+void restoreHand(Player& player)
+{
+    player.setDataInGame(true, 8.0f,
+                         {Poker(3, 14, 8), Poker(2, 13, 3), Poker(0, 7, 5)},
+                         {Poker(3, 14, 0), Poker(1, 9, 4)},
+                         {Poker(0, 2, -1), Poker(1, 11, -1), Poker(2, 4, -1)},
+                         {Poker(0, 5, -1)});
+}
+
+// Means something only after restoreHand, since a new player holds no cards either.
+void expectNoCards(const Player& player)
+{
+    EXPECT_TRUE(player.getPokerDealt().empty());
+    EXPECT_TRUE(player.getPokerCurrent().empty());
+    EXPECT_TRUE(player.getPokerSubmitted().empty());
+    EXPECT_TRUE(player.getPokerAbandoned().empty());
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     Player player(42, 1, 100, PLAYER_STATE_PLAYING);
     player.setGameResult(GameResultData(true, true, {1, 2, 3}, {0, 0, 0}, {}));
     player.setPlayerInfoDetail("ID42", "Ann", "fb42", "5", 0, 9, 10, 20, 3, 4, 1, 900, {Poker(3, 14, -1)});
-    player.setPokerDealt({Poker(0, 2, -1)});
+    restoreHand(player);
     player.setDeskHands(3);
     player.clearData();
 
@@ -60,7 +80,7 @@
     EXPECT_EQ(player.getGender(), 1);
     EXPECT_EQ(player.getExpToNext(), 1);
     EXPECT_TRUE(player.getBestHand().empty());
-    EXPECT_TRUE(player.getPokerDealt().empty());
+    expectNoCards(player);
     EXPECT_EQ(player.getDeskHands(), 0);
     EXPECT_EQ(player.getState(), PLAYER_STATE_NONE);
 }
@@ -78,6 +98,35 @@
     EXPECT_EQ(cells(player.getPokerCurrent()), (std::vector<int>{8, 3, 4}));
     EXPECT_EQ(cells(player.getPokerSubmitted()), (std::vector<int>{0, 4}));
     EXPECT_FLOAT_EQ(player.getSubmitLeftTime(), 12.5f);
+}
+
+// The restored ace of spades is on the board in cell 8 and among the submitted cards in cell 0. It
+// keeps cell 8, so the board grows by the nine of clubs alone, giving 8, 3, 5, 4.
+TEST(PlayerTest, RestoringAHandReplacesAllFourListsAndCompletesTheBoard)
+{
+    Player player(42, 1, 100, PLAYER_STATE_PLAYING);
+    // Left over from before; none of these cards belongs to the restored hand.
+    player.setPokerDealt({Poker(3, 3, -1)});
+    player.setPokerSubmitted({Poker(3, 6, 12)});
+    player.addPokerAbandoned(Poker(2, 8, -1));
+    restoreHand(player);
+
+    EXPECT_TRUE(player.getHasSubmitted());
+    EXPECT_FLOAT_EQ(player.getSubmitLeftTime(), 8.0f);
+    EXPECT_EQ(cells(player.getPokerCurrent()), (std::vector<int>{8, 3, 5, 4}));
+    EXPECT_EQ(cells(player.getPokerSubmitted()), (std::vector<int>{0, 4}));
+    EXPECT_EQ(player.getPokerDealt().size(), 3u);
+    // One card before and after, so the size alone would not show a list that was left alone.
+    EXPECT_EQ(player.getPokerAbandoned().size(), 1u);
+    EXPECT_TRUE(Player::hasPoker(player.getPokerAbandoned(), Poker(0, 5, -1)));
+}
+
+TEST(PlayerTest, ClearPokerDataEmptiesAllFourLists)
+{
+    Player player(42, 1, 100, PLAYER_STATE_PLAYING);
+    restoreHand(player);
+    player.clearPokerData();
+    expectNoCards(player);
 }
 
 // The second card has the same suit and rank as the first and differs only in its cell, so it is
@@ -124,12 +173,15 @@
     Player player(42, -1, 0, PLAYER_STATE_STANDING);
     // Stands for a flag left over from an earlier hand, which the start of a new one has to drop.
     player.setHasSubmitted(true);
+    // The cards of that earlier hand have to go as well.
+    restoreHand(player);
     player.setGameStartData(0, 1500, PLAYER_STATE_PLAYING, true);
     EXPECT_EQ(player.getSeat(), 0);
     EXPECT_EQ(player.getCoinNum(), 1500);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(player.getInFantasy());
     EXPECT_FALSE(player.getHasSubmitted());
+    expectNoCards(player);
 
     // With no cards on the board, one submission fills both the submitted and the current list.
     // Clearing the copy afterwards must not empty either list of the original.
